A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Only the individual reads and writes tolerate an interruption today. An interrupted open makes an intact file come back as unreadable, and an interrupted flush or close makes a save give up. The folder flush after a rename can also be skipped silently. Opening, reading, writing, flushing and closing should all treat an interruption as harmless, so that a stray signal neither loses a save nor condemns a good file. Genuine errors must be reported as they are now.

The present code already knows that a signal can interrupt a system call. WriteAll repeats a write that fails with EINTR, and both read calls in the ReadFile loop do the same. The calls around them do not get this care: the opens, the fsync calls and the close whose result is checked take any failure as final. A save or a load is therefore protected in the middle and exposed at both ends.

The worst case is the open in ReadFile. When it returns a negative descriptor, the status is Missing if errno is ENOENT and Unreadable otherwise. EINTR is not ENOENT, so an intact file is reported as Unreadable because a signal came at a bad moment. Both the account code and the request store have paths that call KeepAside, probably in response to a status like this one. A transient interruption could then move a good file out of the way, which is far more than a failed read.

On the write side, an interrupted fsync sets failedStep to "flush", and an interrupted close sets it to "close". Either one ends the save before the rename, so the previous content stays and the new content is lost. The safe-write design holds, since nothing is damaged, but the save fails for no real reason. At least one caller, in the account sync code, ignores the result of WriteFileSafely, so nothing there would try again.

SyncFolder has a quieter form of the same problem. If its open is interrupted, it returns at once, and if its fsync is interrupted, the result is ignored. Not reporting a failure is deliberate, because the rename has already happened by then. An interruption is not a reason to skip the flush, though, and skipping it gives up the protection against a power cut that the function exists for.

How often this happens depends on the platform and the file system. Handlers installed with SA_RESTART hide much of it, and a local disk rarely lets a signal end an open or an fsync. Network file systems and file systems served by another process are more likely to do so. This class cannot know which signal handlers the program installs or where the folder lives, so it should not depend on either.

I want the retry rule in one place, so I add a small template, Uninterrupted, that runs a callable until it succeeds or fails with something other than EINTR. OpenFile, ReadSome and FlushFile are thin wrappers over it, and WriteAll uses it directly. The alternative is to copy the errno test to each call site, as the read loop does now. That needs a new loop around every open and fsync, and the missing cases today show how easily one is forgotten.

Repeating has to be safe for each of these calls. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt succeeds even if the first one already created the file, and truncating it again costs nothing because no bytes are in it yet. An interrupted read or write that returns EINTR has transferred nothing, since a partial transfer comes back as a short count. Flushing twice is harmless as well. Only EINTR is repeated, so an EIO from fsync still fails the save on its first appearance.

Closing is the exception, and it is the reason CloseFile does not go through Uninterrupted. On Linux the descriptor is already released when close returns EINTR. A second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and treats EINTR as success.

That is sound in WriteFileSafely because of the order of the steps. If the write and the flush succeeded, the bytes are already on the disk when close runs, so an interrupted close says nothing about them. If an earlier step failed, failedStep is already set and the close result does not matter. Any other close error still sets failedStep to "close" and takes errno, which CloseFile leaves untouched.

Take a load in which the first open returns -1 with EINTR and a second one would return descriptor 7. The present lines compare EINTR with ENOENT, set pStatus to Unreadable and return nullopt. With the new lines OpenFile calls open again, receives 7, and the read goes on as usual. If open fails with ENOENT, both versions set Missing, and if it fails with EACCES, both set Unreadable.

Now take a save whose write and fsync succeed and whose close returns -1 with EINTR. At present failedStep becomes "close" and the save is abandoned with complete, flushed bytes in the temporary file. With the new lines CloseFile returns 0, failedStep stays null, and the save can go on to the rename. If close fails with EIO instead, CloseFile returns -1, and the failure is recorded as it is today.

The read loop becomes a little simpler. In the branch that reads straight into the string, the present code cuts the string back to its old size on EINTR, goes round the loop and grows it again. ReadSome repeats the read while the string is still grown, so the resize happens once per completed read. It also checks errno directly after the call rather than after a resize. Short reads, the end of the file and real errors are handled by the same lines as before.

I leave the rename alone. POSIX does not list EINTR among its errors, and repeating a rename that might have taken effect would raise questions of its own. I also set no limit on the retries. The existing read and write loops have none, and a limit would bring back the false failure that I want to remove. The cost is that a call interrupted without end would keep the thread waiting, which those loops already accept. The comment at the top of the source gains a sentence on how interruptions are treated.

A test should pin down that an interruption in open, fsync or close changes neither the returned value nor the status, and that ENOENT and other errors still give what they give now. Producing EINTR on demand needs those calls to be interposed at link time or a file system that can be made to stall. A weaker but portable check runs a fast interval timer, with a handler installed without SA_RESTART, while records are saved and loaded, and expects every round trip to succeed. On a local disk that check may never meet an interrupted open, so it mainly guards against regressions in the loops.

@@ -3,6 +3,8 @@
  * target, flushes it and then renames it over the target, so a failure before the rename leaves
  * the previous content in place. ReadFile tells a missing file from an unreadable one, and
  * KeepAside moves a file to a free, time-stamped name so that a later write does not replace it.
+ * A signal that interrupts the opening, reading, writing, flushing or closing of a file does not
+ * count as a failure of that step.
  * Writes to the same path share one temporary name and must not overlap.
  */
 #include "account/FileManager.h"
@@ -21,15 +23,50 @@
 
 std::string ErrorText(int pError) { return std::strerror(pError); }
 
+// Runs a system call again for as long as a signal interrupts it. The call must report failure by
+// a negative result and errno, and must be safe to repeat after EINTR: opening, reading, writing
+// and flushing are, closing is not (see CloseFile).
+template <class Call>
+auto Uninterrupted(const Call& pCall) {
+    while (true) {
+        const auto result = pCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// pMode counts only when pFlags contains O_CREAT; the system ignores it otherwise.
+int OpenFile(const fs::path& pPath, int pFlags, mode_t pMode = 0) {
+    // On a network file system, or one served by another process, opening can take long enough
+    // for a signal to end the wait.
+    return Uninterrupted([&] { return ::open(pPath.c_str(), pFlags, pMode); });
+}
+
+// One read of at most pRoom bytes: the count that arrived, 0 at the end of the file, or a negative
+// number on failure.
+ssize_t ReadSome(int pFile, char* pTarget, std::size_t pRoom) {
+    return Uninterrupted([&] { return ::read(pFile, pTarget, pRoom); });
+}
+
+// An interrupted flush promises nothing about the bytes, so it is started again. Other errors are
+// not repeated: a second fsync may succeed although the first one lost data.
+int FlushFile(int pFile) {
+    return Uninterrupted([&] { return ::fsync(pFile); });
+}
+
+// Closes once, whatever the result. On Linux the descriptor is released even when the call reports
+// EINTR, and a second close could hit a file that another thread has opened under the same number
+// since. The interruption says nothing about the bytes, so it counts as success.
+int CloseFile(int pFile) {
+    const int result = ::close(pFile);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+}
+
 bool WriteAll(int pFile, std::string_view pBytes) {
     while (!pBytes.empty()) {
-        // The system may take fewer bytes than offered; the loop goes on with the rest, and
-        // repeats a call that a signal interrupted.
-        const ssize_t written = ::write(pFile, pBytes.data(), pBytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // The system may take fewer bytes than offered; the loop goes on with the rest.
+        const ssize_t written = Uninterrupted([&] { return ::write(pFile, pBytes.data(), pBytes.size()); });
+        if (written < 0) return false;
         pBytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -38,10 +75,10 @@
 // The folder's own entry is flushed so that a rename in it survives a power cut.
 void SyncFolder(const fs::path& pFolder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int folder = ::open(pFolder.empty() ? "." : pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(pFolder.empty() ? fs::path(".") : pFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure is not reported: the rename has already happened by now.
     if (folder < 0) return;
-    ::fsync(folder);
+    FlushFile(folder);
     ::close(folder);
 }
 
@@ -56,7 +93,8 @@
 
 bool FileManager::WriteFileSafely(const fs::path& pPath, std::string_view pBytes) {
     const fs::path temporary = pPath.string() + ".tmp";
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_EXCL a repeated open also succeeds when the interrupted one had created the file.
+    const int file = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         Log::Error("FileManager: cannot write " + temporary.string() + ": " + ErrorText(errno));
         return false;
@@ -67,13 +105,14 @@
         failedStep = "write";
         // Saved at once, because the close and unlink that follow may change errno.
         failure = errno;
-    } else if (::fsync(file) != 0) {
+    } else if (FlushFile(file) != 0) {
         failedStep = "flush";
         failure = errno;
     }
     // Closed even after a failed step, so the descriptor is not leaked; the first failure remains
-    // the one reported.
-    if (::close(file) != 0 && !failedStep) {
+    // the one reported. An interrupted close is no failure: after a successful flush the bytes are
+    // already on the disk.
+    if (CloseFile(file) != 0 && !failedStep) {
         failedStep = "close";
         failure = errno;
     }
@@ -92,7 +131,8 @@
 }
 
 std::optional<std::string> FileManager::ReadFile(const fs::path& pPath, ReadStatus& pStatus) {
-    const int file = ::open(pPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A caller may set an unreadable file aside, so a mere signal must not lead to that status.
+    const int file = OpenFile(pPath, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         pStatus = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
         return std::nullopt;
@@ -113,17 +153,15 @@
             // Growing to the capacity makes the spare room writable without a new allocation; the
             // resize after the read cuts the string back to the bytes that arrived.
             bytes.resize(bytes.capacity());
-            const ssize_t got = ::read(file, bytes.data() + before, room);
+            const ssize_t got = ReadSome(file, bytes.data() + before, room);
             bytes.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
-            if (got < 0 && errno == EINTR) continue;
             if (got < 0) failed = true;
             if (got <= 0) break;
             continue;
         }
         // With the string full, the next read goes to the stack buffer, so finding the end of the
         // file does not enlarge the string.
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(file, buffer, sizeof buffer);
         if (got < 0) failed = true;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
